The number of collidable levels of detail found in a building is kept in a file-wide variable that has to be zeroed around every conversion. Keep that number local to the conversion that checks it, so the check no longer depends on leftover state. Results and log text stay the same.

For a model of kind 2, buildFromFlt sets collidableLods to zero, calls buildingRule, compares the variable with 1 and then sets it to zero again. buildingRule is void and increments the variable from anywhere in its recursion. The result of the walk therefore travels through a namespace-scope variable, and the check is right only because the caller remembers the reset. Neither the signature of buildingRule nor its call shows that it produces a number, and a comment on the variable has to explain the arrangement.

I make buildingRule return the count. Each call starts a local counter at zero, adds one for a collide object whose text lacks "damagecollideobject", adds what the recursive calls return for the node's child and for the children of its further levels, and returns the sum. An int reference parameter would also remove the global, but the caller would still have to initialise it, and that is the duty I want to drop. In buildFromFlt the returned value becomes a local that keeps the name collidableLods, so the comparison and its log line can stay as they are, and both resets go away.

The one mistake to avoid is a recursive call whose result is dropped, because the old code counted those levels without any visible sign. Both recursive calls must add to the sum. The walk order, the marking and the early continue at a level-of-detail node are unaffected, so a nested level is still not counted separately.

Take a building with two level-of-detail nodes under one group, each with a plain collide object. Today the variable goes from 0 to 2 and the model is refused; with the return value, the inner call gives 2, the outer call passes 2 up, and the model is refused with the same message. If one of the two has "damagecollideobject" in its text, both versions arrive at 1 and accept the model. A test should pin down these two cases, with the levels below a group so that the summing is exercised, and should convert a refused building before a good one.

@@ -19,9 +19,6 @@
 // instances) live to the end of the process: neither is ever destroyed.
 std::map<std::string, PoolModel*>& models = *new std::map<std::string, PoolModel*>;
 std::vector<PoolModel*>& replaced = *new std::vector<PoolModel*>;
-// Counted by buildingRule across its whole recursion; buildFromFlt sets it to zero before the walk
-// and tests it afterwards.
-int collidableLods = 0;
 
 std::string withExtension(const std::string& path, const char* extension)
 {
@@ -92,8 +89,11 @@
   return nullptr;
 }
 
-void buildingRule(OBJECT* node)
-{
+// Marks the collide objects of a building; returns how many levels of detail have one that counts
+// as collidable, over the whole recursion.
+int buildingRule(OBJECT* node)
+{
+  int collidable = 0;
   for (OBJECT* s = node; s; s = s->sibling) {
     // The walk stops at a level-of-detail node whether or not a collide object is found, so a LOD
     // nested under another is not counted separately.
@@ -104,15 +104,16 @@
         // text has "damagecollideobject" is still marked but stays out of the count that
         // buildFromFlt checks.
         if (collide->child) markCollision(collide->child);
-        if (!obTextHas(collide->text, "damagecollideobject")) collidableLods++;
+        if (!obTextHas(collide->text, "damagecollideobject")) collidable++;
       }
       continue;
     }
     if (obTextHas(s->text, "speedtree")) continue;
-    if (s->child) buildingRule(s->child);
+    if (s->child) collidable += buildingRule(s->child);
     for (OBJECT* l = s->lodNext; l; l = l->lodNext)
-      if (l->child) buildingRule(l->child);
-  }
+      if (l->child) collidable += buildingRule(l->child);
+  }
+  return collidable;
 }
 
 void collectMaterials(OBJECT* node, std::vector<MATERIAL>& list)
@@ -240,15 +241,13 @@
   bool ok = true;
   if (model->kind == 10) vehicleRule(root);
   else if (model->kind == 2) {
-    collidableLods = 0;
-    buildingRule(root);
+    int collidableLods = buildingRule(root);
     // Exactly one collidable level is required of a building; models with "flagtable1" in their
     // name are exempt.
     if (collidableLods != 1 && model->name.find("flagtable1") == std::string::npos) {
       OBLOG("%s.flt: insufficient or too many collidable LODs found!\n", model->name.c_str());
       ok = false;
     }
-    collidableLods = 0;
   } else if (terrainKind(model->kind)) {
     markCollision(root);
   }
